A floating window gets its owner at the moment it is asked to float or is itself shown. If its parent's window has no native window yet, no owner is set. If the parent's window is later rebuilt and shown again, or the parent moves into another window, for instance when a dock is pulled off, the floating window keeps a stale owner or has none. It should follow its owner: whenever a window or panel that leads to the owner is newly shown, ownership should be brought up to date. Windows that do not float should behave as they do today.

The ownership code in `applyOwner()` takes a snapshot. It looks up the widget's own `QWindow`, then the native window of `parentWidget()->window()`, and only when both exist does it call `setTransientParent()` and `system::setOwner()`. If the second lookup gives null, the function does nothing, and nothing records that an owner is still wanted.

What triggers that snapshot is also narrow. `setFloating()` runs `applyStacking()`, and the event filter reacts to `QEvent::Show` by calling `applyAll()`, which should lead to the same place. The filter treats every event as belonging to the widget itself, so nothing in it responds to the parent's side. The cause is therefore not a wrong lookup but a missing occasion to repeat it.

Take a tool window whose parent is a main window that has never been shown. The tool is shown and `setFloating(true)` is called. Under the present lines `owner` is null, so neither call on the owner is made. When the main window is shown afterwards, the tool receives no `Show` event of its own, and it stays without the owner it should have. Under the new lines the main window is already being watched, its `Show` event queues `applyOwner()`, and the lookup then finds a native window and sets it.

The second example is a tool whose parent sits in a dock inside the main window. While the dock is attached, `parent->window()` is the main window, and that becomes the owner. When the dock is pulled off it is a window of its own, so `parent->window()` now gives the dock, but today nobody asks again. With the change, the dock is one of the watched widgets, its being shown as a window triggers the lookup, and the dock becomes the owner. Docking it again shows it once more, and the owner goes back to the main window.

That second case decides what to watch. Watching just the owner window would cover late creation, but it would miss a panel that leaves for another window, because the old owner is not shown at that moment. Watching just the direct parent would miss a parent that is explicitly hidden, for example on a closed page, since Qt does not send it `Show` along with its window. So I watch each widget from the parent up to and including the first one for which `isWindow()` is true. `widgetsUpToOwner()` builds exactly that list, and it is empty for a widget without a parent.

I considered reacting to `QEvent::ParentChange` as well. Qt hides a visible widget when it is given a new parent, so it has to be shown again before the new place matters, and `Show` arrives then. A dock that changes only its window flags also does not get `ParentChange`, as far as I know Qt, whereas it does get `Show`. One event type covers both routes, and it keeps the filter's work on the watched widgets down to a single type check for nearly all events.

The existing object can serve as the filter for the other widgets too, because `eventFilter()` is told which object it is watching. It does have to separate the two roles before the `switch`. A `WindowBlocked` event sent to the main window must not set `m_blocked` for the tool, and a palette change there must not touch the tool's title bar. Events from any object other than `m_widget` are therefore handled first and return through `QObject::eventFilter()` without reaching the `switch`.

On a relevant `Show` I queue `applyOwner()` instead of calling it directly. The event arrives while the owner is still being shown, and code in that path may still alter native windows. Queuing also means that the chain is looked up when the call runs, so an owner that has disappeared in the meantime is not used. Several watched widgets may be shown together and queue several calls, but each one sets the same owner, so the repetition is harmless. I leave out `setAlwaysOnTop()` here on purpose, since another request to lie on top could reorder several floating windows for no reason.

Spontaneous `Show` events are ignored. They come from the window system, typically when a minimized window is restored, and they bring neither a new native window nor another owner. Leaving them out keeps restoring a window as quiet as it is now.

Watching has to end as well. `setFloating(false)` takes the filter off the current chain, and `applyOwner()` installs it only while `m_stacking` is `Floating`, so a call still in the queue cannot start the watching again. If the tool or one of its ancestors has moved elsewhere, some former ancestors may still carry the filter. The next non-spontaneous `Show` of such a widget finds that it no longer belongs to the chain and removes the filter. Installing it repeatedly is safe, because Qt keeps one entry per filter object, and Qt drops the entry when the filter object is destroyed.

Inside `applyOwner()` the watching comes before the owner lookup and does not depend on its result, since the case without a native owner is precisely the one that needs it. If the widget itself has no native window, the function returns early, and its own `Show` event brings it back later. I move the owner lookup into `ownerWindow()` beside the chain helper, so that both definitions of where the owner is found stand together. The helpers are free functions that take the widget and the filter, so the class needs no further members.

A test should show a floating tool before its parent window, then show the parent, process events, and expect `transientParent()` to be the parent's window handle. Another should move the tool's parent panel into a second window and expect the owner to change with it. A third should call `setFloating(false)` before the parent is shown and check that showing the parent then sets no owner through this class. The callers that already use `setFloating(true)` and `setFloating(false)` need no adjustment.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QWidget>
 #include <QWindow>
 
@@ -17,6 +18,45 @@
 {
     QWindow* window = widget.isWindow() ? widget.windowHandle() : nullptr;
     return window && window->handle() ? window : nullptr;
+}
+
+/// The native window that is to own a widget's window: the one its parent lies in. Null while there
+/// is no parent or that window is not native yet.
+QWindow* ownerWindow(const QWidget& widget)
+{
+    const QWidget* parent = widget.parentWidget();
+    return parent ? nativeWindow(*parent->window()) : nullptr;
+}
+
+/// The widgets from a widget's parent up to the window that is to be the owner. When one of them is
+/// shown, the owner may be another one or have a new native window.
+QWidgetList widgetsUpToOwner(const QWidget& widget)
+{
+    QWidgetList widgets;
+    for (QWidget* next = widget.parentWidget(); next; next = next->parentWidget()) {
+        widgets.append(next);
+        if (next->isWindow()) {
+            break;
+        }
+    }
+    return widgets;
+}
+
+/// Lets a filter see the events of the widgets up to the owner. Doing so again does no harm.
+void watchOwner(const QWidget& widget, QObject& filter)
+{
+    const QWidgetList widgets = widgetsUpToOwner(widget);
+    for (QWidget* next : widgets) {
+        next->installEventFilter(&filter);
+    }
+}
+
+void unwatchOwner(const QWidget& widget, QObject& filter)
+{
+    const QWidgetList widgets = widgetsUpToOwner(widget);
+    for (QWidget* next : widgets) {
+        next->removeEventFilter(&filter);
+    }
 }
 
 /// Whether the topmost modal window keeps input from a window, by Qt's own rule: what Qt tells a
@@ -61,11 +101,28 @@
 void WindowWishes::setFloating(bool floating)
 {
     m_stacking = floating ? Stacking::Floating : Stacking::Ordinary;
+    if (!floating) {
+        unwatchOwner(m_widget, *this);
+    }
     applyStacking();
 }
 
 bool WindowWishes::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched != &m_widget) {
+        // A spontaneous one comes from restoring a minimized window, which makes no new owner.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            auto* shown = qobject_cast<QWidget*>(watched);
+            if (m_stacking == Stacking::Floating && widgetsUpToOwner(m_widget).contains(shown)) {
+                // Later, when Qt is done with showing it.
+                QMetaObject::invokeMethod(this, &WindowWishes::applyOwner, Qt::QueuedConnection);
+            } else {
+                // It led to the owner once and does no more.
+                watched->removeEventFilter(this);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::Show: applyAll(); break;
     case QEvent::ApplicationPaletteChange:
@@ -110,6 +167,7 @@
     }
     const bool floats = m_stacking == Stacking::Floating;
     if (floats) {
+        // An owner that has no native window yet is set when it is shown.
         applyOwner();
         // Again later: on X11 Qt drops the owner while it shows a window that is no dialog, and the
         // wish may come while that goes on.
@@ -118,12 +176,17 @@
     system::setAlwaysOnTop(*window, floats && !m_blocked);
 }
 
+/// Sets the owner as it is now and, while the window floats, watches for the next one.
 void WindowWishes::applyOwner()
 {
     QWindow* window = nativeWindow(m_widget);
-    const QWidget* parent = m_widget.parentWidget();
-    QWindow* owner = parent ? nativeWindow(*parent->window()) : nullptr;
-    if (window && owner) {
+    if (!window) {
+        return;
+    }
+    if (m_stacking == Stacking::Floating) {
+        watchOwner(m_widget, *this);
+    }
+    if (QWindow* owner = ownerWindow(m_widget)) {
         window->setTransientParent(owner);
         system::setOwner(*window, *owner);
     }
